A load of the SSH tunnel settings that fails halfway, from the registry or from an ini file, leaves the settings object with some new values and some old ones, for example a new host next to the previous password. A failed save to an ini file by name has the same effect on the file, because its keys reach the disk one by one. A failed load should leave the object as it was, and a failed ini save should leave the file as it was. In either store, a password that cannot be ciphered should stop the save before any value is written. Successful loads and saves must give the same results as today.

`ReadRegistryValues` and `ReadIniKeys` assign each member as soon as its value is read. That is harmless as long as every read succeeds, but several of these calls can raise. `TRegistry::ReadInteger` and `ReadBool` raise for a missing value or one of another type, and `ReadString` raises for one of another type. `StoredPassword::FromStored` raises when a text marked as ciphered is damaged. Whatever was assigned before the exception stays in the object, and whatever was due after it keeps its former value.

A registry example shows the effect. Say the object holds `SSHHost` "alpha" and `SSHPort` 22, and the key holds `SSHHost` "beta" but no `SSHPort`. Under the present lines `SSHHost` becomes "beta", and then `ReadInteger` raises "Failed to get data for 'SSHPort'". A caller that catches the exception and carries on has an object with host "beta", port 22 and the old user name and password. That combination was never stored anywhere.

The ini side has defaults for missing keys, so a missing port is no problem there, but the password still is. Take a section with `SSHHost=beta`, `SSHPort=2222`, `SSHPasswordEncrypted=1` and `SSHPassword=xyz`. The first five members are assigned, and then `FromStored` raises "Error: not a Hex String". The object now describes the new server but keeps the password of the previous one. `AssignToTunnel` copies exactly these members into a `TSSHConnection`, and the logon options call it, so such a mixture could go on to a logon attempt.

The cure for both readers is to fill a second `TSSHConnectionOption`, named `loaded`, and to move it into `*this` only after the last call that can raise. In the registry example the exception then leaves the object at "alpha" and 22, and in the ini example all six members keep their old values. The class has six plain data members and declares no constructors or assignment operators of its own, so the implicit move assignment covers it. Moving a `QString`, an `int` or a `bool` does not raise, so the final step cannot stop halfway. The one extra header needed is `<utility>`, for `std::move`.

I considered saving the old values and restoring them in a catch block, but that needs the same second object plus a handler that rethrows. Six separate local variables would also work, yet they would need six assignments at the end, and a member added later could easily be forgotten there. With a whole object, the reads keep their order and their names, and `FromStored` must simply be given `loaded.SSHPasswordEncrypted` rather than the member of `*this`. Passing the old member would be a real bug, because the text would then be judged by the flag of the previous load.

Saving to an ini file has the mirror-image problem. `SaveToIni` opens a `TMyIniFile` and calls `WriteIniKeys`, and each write outside an update rewrites the file at once. Suppose the file holds host "alpha" and port 22, and the object holds "beta", 2222 and a user name containing a line feed. A value that would break the line structure raises `AppException`. At present the host and port are already on disk by then, so the file names "beta" and 2222 beside the old user name and password.

A failure between the last two writes is worse. If an older file holds a clear-text password with the flag at 0, `WriteIniKeys` first sets `SSHPasswordEncrypted` to 1 and then replaces the password. When that second write fails, the clear text stays under a flag that says it is ciphered, and later loads will probably end in "Error: not a Hex String". Changing the order would not help, since a ciphered text under a flag of 0 would be taken as the password itself.

`TMyIniFile` already offers what is needed. Between `BeginUpdate` and `EndUpdate` the writes stay in memory, and `EndUpdate` puts them on disk with one atomic rewrite. Its declaration also says that the file stays as it was when `EndUpdate` is not reached. The `ini` object is local to `SaveToIni`, so an exception destroys it together with the pending writes, and I need neither a catch block nor `CancelUpdate`. A rewrite that fails inside `EndUpdate` leaves the old file in place too. A successful save ends with the same six keys and values as before.

I put the update in `SaveToIni` and not in `WriteIniKeys` on purpose. `WriteIniKeys` works on a file that the caller has open, and that caller may have begun an update of its own to save more than these keys. `TMyIniFile` tracks updates with a single `bool`, so an inner `EndUpdate` would probably finish the caller's update early. A caller that passes its own file therefore keeps control over when the keys reach the disk.

The registry has no counterpart to `BeginUpdate`, so `WriteRegistryValues` still stores its values one after another. Restoring old values after a failed write would have to go through the same store that has just refused one, so I do not attempt it. What I can do is take the cipher out of the middle. `ToStored` currently runs just before the last write, after the flag has been stored. Its declaration does not say whether it can raise, so calling it before the first write is a precaution that costs nothing. The same order suits `WriteIniKeys`, where it also protects a caller that has no update open.

The meaning of the stored data does not move. In the registry an empty text is still written when `SSHSavePassword` is false, and the ini write still calls `ToStored` regardless of that member. The value names, the order of the writes, the default port of 22 and the treatment of a missing flag as false all stay. The opening comment says that Load and Save only open the store and pass it on, which no longer holds for `SaveToIni`, so it has to be reworded.

Tests should start from an object with six recognisable values, load a key without `SSHPort`, and check both the exception and all six members. A second load should use an ini section with a damaged ciphered password and check the same. For saving, a user name with a line feed should raise and leave the ini file byte for byte as it was. A plain round trip through each store should confirm the successful path, including a clear-text password whose flag is missing, loaded into an object whose own flag is true. That last case catches the mistake of consulting the wrong flag.

@@ -1,8 +1,13 @@
 /*
  * Moves the SSH tunnel settings between this object and a registry key or an ini section, and
- * copies them into a tunnel connection. Load and Save only open the store and pass it to the Read
- * and Write methods, which hold the value names. The password is read after SSHPasswordEncrypted
+ * copies them into a tunnel connection. Load and Save open the store and pass it to the Read and
+ * Write methods, which hold the value names. The password is read after SSHPasswordEncrypted
  * because deciphering depends on that flag. Passwords are written through the cipher.
+ *
+ * A failed load changes nothing in this object: the Read methods fill a separate object and take
+ * its values over after the last read. A failed SaveToIni leaves the file as it was, since all keys
+ * go to disk in one rewrite. The Write methods cipher the password before they write the first
+ * value, so a cipher that raises stops them before anything is stored.
  */
 #include "db/SSHConnectionOption.h"
 
@@ -13,6 +18,8 @@
 #include "db/ssh/SSHConnection.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -50,26 +57,40 @@
 void TSSHConnectionOption::SaveToIni(const QString &fileName, const QString &section) const
 {
     TMyIniFile ini(fileName);
+    // Outside an update every write rewrites the file at once. Inside one the keys stay in memory
+    // until EndUpdate puts them on disk together. When a write raises, EndUpdate is not reached and
+    // the kept writes go away with ini, so the file stays as it was.
+    ini.BeginUpdate();
     WriteIniKeys(ini, section);
+    ini.EndUpdate();
 }
 
 void TSSHConnectionOption::ReadRegistryValues(TRegistry &registry)
 {
-    SSHHost = registry.ReadString(QStringLiteral("SSHHost"));
-    SSHPort = registry.ReadInteger(QStringLiteral("SSHPort"));
-    SSHUserName = registry.ReadString(QStringLiteral("SSHUserName"));
-    SSHSavePassword = registry.ReadBool(QStringLiteral("SSHSavePassword"));
+    // The values go into a separate object first. A missing port or save flag raises, and so does a
+    // damaged password; this object then keeps what it held.
+    TSSHConnectionOption loaded;
+    loaded.SSHHost = registry.ReadString(QStringLiteral("SSHHost"));
+    loaded.SSHPort = registry.ReadInteger(QStringLiteral("SSHPort"));
+    loaded.SSHUserName = registry.ReadString(QStringLiteral("SSHUserName"));
+    loaded.SSHSavePassword = registry.ReadBool(QStringLiteral("SSHSavePassword"));
     // A profile that has no flag value reads as false, and its password is then taken as clear
     // text.
-    SSHPasswordEncrypted = registry.ValueExists(QStringLiteral("SSHPasswordEncrypted"))
+    loaded.SSHPasswordEncrypted = registry.ValueExists(QStringLiteral("SSHPasswordEncrypted"))
         && registry.ReadBool(QStringLiteral("SSHPasswordEncrypted"));
     // FromStored deciphers only when the flag just read is true and the text is not empty.
-    SSHPassword = StoredPassword::FromStored(registry.ReadString(QStringLiteral("SSHPassword")),
-                                             SSHPasswordEncrypted);
+    const QString storedPassword = registry.ReadString(QStringLiteral("SSHPassword"));
+    loaded.SSHPassword = StoredPassword::FromStored(storedPassword, loaded.SSHPasswordEncrypted);
+    // Every read has succeeded, so the values change together.
+    *this = std::move(loaded);
 }
 
 void TSSHConnectionOption::WriteRegistryValues(TRegistry &registry) const
 {
+    // Ciphered before the first write: if this raises, no value of the key has changed.
+    const QString storedPassword =
+        SSHSavePassword ? StoredPassword::ToStored(SSHPassword) : QString();
+
     registry.WriteString(QStringLiteral("SSHHost"), SSHHost);
     registry.WriteInteger(QStringLiteral("SSHPort"), SSHPort);
     registry.WriteString(QStringLiteral("SSHUserName"), SSHUserName);
@@ -78,25 +99,33 @@
     registry.WriteBool(QStringLiteral("SSHPasswordEncrypted"), true);
     // When SSHSavePassword is false an empty text is written, which replaces any password stored
     // earlier under this key.
-    registry.WriteString(QStringLiteral("SSHPassword"),
-                         SSHSavePassword ? StoredPassword::ToStored(SSHPassword) : QString());
+    registry.WriteString(QStringLiteral("SSHPassword"), storedPassword);
 }
 
 void TSSHConnectionOption::ReadIniKeys(const TMyIniFile &ini, const QString &section)
 {
-    SSHHost = ini.ReadString(section, QStringLiteral("SSHHost"), QString());
+    // As in ReadRegistryValues, a separate object takes the values first. Here an unreadable file
+    // or a damaged password raises.
+    TSSHConnectionOption loaded;
+    loaded.SSHHost = ini.ReadString(section, QStringLiteral("SSHHost"), QString());
     // Missing ini keys get defaults (port 22, both flags false), while the registry reads have
     // none.
-    SSHPort = ini.ReadInteger(section, QStringLiteral("SSHPort"), 22);
-    SSHUserName = ini.ReadString(section, QStringLiteral("SSHUserName"), QString());
-    SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
-    SSHPasswordEncrypted = ini.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false);
-    SSHPassword = StoredPassword::FromStored(ini.ReadString(section, QStringLiteral("SSHPassword"), QString()),
-                                             SSHPasswordEncrypted);
+    loaded.SSHPort = ini.ReadInteger(section, QStringLiteral("SSHPort"), 22);
+    loaded.SSHUserName = ini.ReadString(section, QStringLiteral("SSHUserName"), QString());
+    loaded.SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
+    loaded.SSHPasswordEncrypted =
+        ini.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false);
+    const QString storedPassword =
+        ini.ReadString(section, QStringLiteral("SSHPassword"), QString());
+    loaded.SSHPassword = StoredPassword::FromStored(storedPassword, loaded.SSHPasswordEncrypted);
+    *this = std::move(loaded);
 }
 
 void TSSHConnectionOption::WriteIniKeys(TMyIniFile &ini, const QString &section) const
 {
+    // Ciphered before the first write, for callers that pass a file with no update begun.
+    const QString storedPassword = StoredPassword::ToStored(SSHPassword);
+
     ini.WriteString(section, QStringLiteral("SSHHost"), SSHHost);
     ini.WriteInteger(section, QStringLiteral("SSHPort"), SSHPort);
     ini.WriteString(section, QStringLiteral("SSHUserName"), SSHUserName);
@@ -104,7 +133,7 @@
     ini.WriteBool(section, QStringLiteral("SSHPasswordEncrypted"), true);
     // The ini write stores the ciphered password whatever SSHSavePassword holds, unlike the
     // registry write.
-    ini.WriteString(section, QStringLiteral("SSHPassword"), StoredPassword::ToStored(SSHPassword));
+    ini.WriteString(section, QStringLiteral("SSHPassword"), storedPassword);
 }
 
 void TSSHConnectionOption::AssignToTunnel(TSSHConnection &tunnel) const
